When a query made through the template-test helpers goes wrong, the failures do not always say what happened. If the batch reports an error or gives no result set, `Value` adds a second failure claiming that it expected one row and got 0. It gives an equally wrong count for a single row without columns. `Column`, asked for a column the result does not have, reports nothing and returns "?" for each row, so a test that only counts entries still passes. Such calls should report one failure with the real cause, and `Column` should then return an empty list.

`Rows`, `Column` and `Value` are the helpers through which the template tests query the engine, and they are meant to turn a bad query into a non-fatal failure. `Rows` does this properly: when the batch reports an error it adds a failure with the error number and text, and when there is no result set it says so. In both cases it then returns an empty vector. The trouble is that an empty vector is also the correct answer for a query that matches no rows, so whoever calls `Rows` cannot tell the two apart.

`Value` runs into exactly that. It calls `Rows`, sees a size other than 1 and adds its own failure. Take a batch that selects from a table that does not exist. `Rows` reports the engine's error, and `Value` then reports "expected one row from ..., got 0". The second message is wrong, because the query did not answer zero rows; it did not answer at all. Anyone reading the output has to work out that the two failures are one problem.

The same condition in `Value` also covers a single row with no columns, and there the text becomes "expected one row from ..., got 1", which contradicts itself. I doubt the engine ever produces such a row, but the check is already there and guards the read of `rows[0][0]`. I keep the guard and give it a message that describes it.

`Column` has the opposite problem: it is silent. For `SELECT 1 AS a, 2 AS b` with index 2, the row has two entries, the comparison `index < row.size()` is false, and the result is a vector holding "?". No failure is reported. "?" is also what `Text` returns for a non-null value it has no text form for, so the caller cannot distinguish a missing column from a value of such a type. Several tests check only the size of what `Column` returns, and a wrong index would satisfy a check of that kind.

All of this comes from reducing the result to text rows too early. By the time `Column` and `Value` look at it, both the fact that the batch failed and the list of columns are gone. So I want one file-local step, `LastResultSet`, that runs the batch, reports an error or a missing result set, and returns a `std::optional<engine::ResultSet>`. An empty optional means that the cause is already reported, and the three helpers return an empty value without adding anything. The error text and the "no result set" text stay as they are.

I considered having `Rows` itself return an optional, but its signature is declared in the header and tests use its result directly, for example by taking its size. Having `Value` ask the test framework whether a failure has already occurred would be worse, because an unrelated earlier failure in the same test would then hide a genuine wrong row count. Returning the result set also keeps `columns` available, which an optional of text rows would not.

In `Column` I compare the index with `columns.size()` once, before going through the rows. For the example above, the new code reports "no column 2 in the 2 columns from SELECT 1 AS a, 2 AS b" and returns an empty vector. Checking per row would repeat the failure for every row, and it would miss a bad index on a result with no rows. That last case is a deliberate widening: a missing column is a mistake in the test whether or not any rows match. Returning an empty vector matches what `Column` already does when the query fails.

After that check I read the entry with `row.at(index)`. Each row should be as wide as the column list, since both belong to the same result set, but the present code never reads out of range and I do not want to lose that. If the two ever disagree, `at` throws instead of reading past the end, and the tests already use `at` on result rows in the same way.

Correct calls get the same answers. `Rows` still converts each value of the last result set with `Text`, and earlier result sets are still ignored. `Value` still returns the first entry of the single row, so a query answering one NULL gives "NULL" as before. Two rows still produce "expected one row from ..., got 2". An `EngineError` thrown by `ExecuteBatch` passes through the helpers as it does now, because nothing here catches it.

A test for this could use the framework's own support for expecting non-fatal failures. It should pin down that `Value` on a failing batch produces exactly one failure carrying the engine's text, that `Value` on an empty result still reports "got 0", and that `Column` with an index past the last column produces one failure, both with several rows and with none. The last case matters most, because a per-row check would pass the others in part and still miss it.

@@ -3,7 +3,8 @@
  * from it. The singleton opens the engine in a fresh temporary directory. EnsureAccountSet creates
  * each named database once, under a mutex, and runs the schema and data scripts into it. The other
  * helpers turn result values into text for assertions, and errors become non-fatal test failures
- * so the run goes on.
+ * so the run goes on. A query helper reports a failed batch or an answer of the wrong shape once per
+ * call, with its actual cause.
  */
 #include "templates/template_env.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/tools/batch_splitter.h"
@@ -109,19 +111,31 @@
   return engine::IsNull(v) ? "NULL" : "?";
 }
 
-std::vector<std::vector<std::string>> Rows(engine::Connection& c, const std::string& sql) {
+namespace {
+
+// The last result set of a batch that must succeed. An empty optional means that there is none and
+// that the cause is already reported, so the caller returns without adding a failure of its own.
+std::optional<engine::ResultSet> LastResultSet(engine::Connection& c, const std::string& sql) {
   engine::BatchResult r = c.ExecuteBatch(sql);
   if (const engine::Message* e = r.FirstError()) {
     ADD_FAILURE() << sql << "\n-> " << e->number << " " << e->text;
-    return {};
+    return std::nullopt;
   }
   if (r.result_sets.empty()) {
     ADD_FAILURE() << "no result set from " << sql;
-    return {};
+    return std::nullopt;
   }
+  // Only the last result set is read, so earlier result sets in the batch are ignored.
+  return std::move(r.result_sets.back());
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> Rows(engine::Connection& c, const std::string& sql) {
+  const auto set = LastResultSet(c, sql);
+  if (!set) return {};
   std::vector<std::vector<std::string>> rows;
-  // Only the last result set is read, so earlier result sets in the batch are ignored.
-  for (const auto& row : r.result_sets.back().rows) {
+  for (const auto& row : set->rows) {
     std::vector<std::string> texts;
     for (const auto& v : row) texts.push_back(Text(v));
     rows.push_back(std::move(texts));
@@ -130,20 +144,32 @@
 }
 
 std::vector<std::string> Column(engine::Connection& c, const std::string& sql, size_t index) {
+  const auto set = LastResultSet(c, sql);
+  if (!set) return {};
+  // Checked against the columns and not the rows, so a bad index is reported once, and also when
+  // the result has no rows.
+  if (index >= set->columns.size()) {
+    ADD_FAILURE() << "no column " << index << " in the " << set->columns.size() << " columns from "
+                  << sql;
+    return {};
+  }
   std::vector<std::string> out;
-  // A row shorter than index gives "?" instead of an out-of-range read.
-  for (const auto& row : Rows(c, sql)) out.push_back(index < row.size() ? row[index] : "?");
+  for (const auto& row : set->rows) out.push_back(Text(row.at(index)));
   return out;
 }
 
 std::string Value(engine::Connection& c, const std::string& sql) {
-  auto rows = Rows(c, sql);
-  // A failed Rows also returns no rows, so one bad query reports two failures.
-  if (rows.size() != 1 || rows[0].empty()) {
-    ADD_FAILURE() << "expected one row from " << sql << ", got " << rows.size();
+  const auto set = LastResultSet(c, sql);
+  if (!set) return {};
+  if (set->rows.size() != 1) {
+    ADD_FAILURE() << "expected one row from " << sql << ", got " << set->rows.size();
     return {};
   }
-  return rows[0][0];
+  if (set->rows[0].empty()) {
+    ADD_FAILURE() << "no columns in the row from " << sql;
+    return {};
+  }
+  return Text(set->rows[0][0]);
 }
 
 }  // namespace tillbase::templates::testing
